The hydraulic erosion tests make the reader piece together what each run uses. In the material balance test, two of the four cases get their parameters from blocks above the table, so their names and values stand apart. The same-seed test repeats its droplet count in three calls, though only the seed is meant to vary. Each balance case should show its settings in its own row, and the seed comparison should state its shared setup once. Parameter values, seeds, case names and checks must stay as they are, so that the tests cover exactly what they cover today.

The material balance test compares what the droplets remove with what they deposit and carry away, over a table of named cases. Two rows of that table, the one with radius 1 and heavy loads and the one with quick evaporation, hold only the names steep and dry. Their values come from two immediately invoked lambdas above the table. Each lambda copies the result of WithDroplets, assigns a few members and returns the copy. When SCOPED_TRACE names one of these cases in a failure, the reader has to go from the row back to the lambda to learn what was eroded.

The lambdas exist only because the parameters are built by assignment while the table wants finished values. HydraulicErosionParameters is a plain struct with default member initializers, and the program already relies on C++20 through std::span and the numbers header. Designated initializers therefore fit: a row can name the members it sets, and every other member keeps its default. The same form reduces the body of WithDroplets to one return statement, because that function also does nothing but default the struct and set two members.

The seed needs care. WithDroplets passes seed 1 unless told otherwise, whereas the struct's own default is 0. A row that left the seed out would therefore run with seed 0 and test different droplets from today. Both rows set the seed to 1 explicitly, and a comment above the table gives the reason, so that nobody later drops the member as redundant. Designated initializers must also follow declaration order, which is why erosionRadius comes before evaporation in the second row although the dry lambda assigns them the other way round.

For the heavy-load case, the present lines start from 20000 droplets and seed 1, then set erosionRadius to 1, inertia to 0.5f, sedimentCapacity to 16.0f and deposition to 1.0f. The new row writes those same six values, and members such as gravity and maxLifetime keep their defaults both ways. For the evaporation case, both forms give 4000 droplets, seed 1, erosionRadius 8, evaporation 0.2f and maxLifetime 200. The erosion therefore receives equal parameters in each case, and the balance assertions judge the same results.

I could instead give WithDroplets more arguments, or add a helper that takes a function to adjust the parameters. More arguments would turn the call into a row of unlabelled numbers, where a radius and a lifetime are easily swapped. An adjusting helper would keep the assignments and only move the lambdas. Naming the members in the row needs no further helper and keeps each value next to its label. The cost is that the seed is written out twice, which I accept because the rows then say completely what differs from the struct's defaults. The rows that use WithDroplets stay as they are, since they change nothing but the droplet count.

The same-seed test has a smaller form of the problem. It writes the hills, the count of 5000 and the call to Eroded three times, with seeds 11, 11 and 12. The comment before the last check says that only the seed differs, but nothing in the code ensures it. If someone raised the count in the first two calls and missed the third, EXPECT_NE would probably still pass, because a different count would change the heights whatever the seed does.

A local lambda that takes the seed and holds the shared setup makes that comment true by construction. It captures hills by reference, which is safe because it is called only inside the test, where hills is still alive. With 11 it erodes the hills with 5000 droplets and seed 11, as the first two calls do now, and with 12 it matches the third. I keep it local because no other test needs this particular count and field.

No new test is needed, since this concerns how the existing ones are written. The four case names, the equality checks on the field and on removed, and the inequality for the other seed all stay. What has to be checked is that the project's compiler settings accept designated initializers without a warning, which is probably so given the default member initializers.

@@ -20,10 +20,7 @@
 // Every other parameter keeps its default, so each case differs only in what it sets.
 HydraulicErosionParameters WithDroplets(int droplets, std::uint64_t seed = 1)
 {
-    HydraulicErosionParameters parameters;
-    parameters.droplets = droplets;
-    parameters.seed = seed;
-    return parameters;
+    return {.droplets = droplets, .seed = seed};
 }
 
 HydraulicErosion Eroded(const Heightfield& field, const HydraulicErosionParameters& parameters)
@@ -39,21 +36,8 @@
 
 TEST(HydraulicErosion, AccountsForAllMaterialItMoves)
 {
-    const auto steep = [] {
-        auto p = WithDroplets(20000);
-        p.erosionRadius = 1;
-        p.inertia = 0.5f;
-        p.sedimentCapacity = 16.0f;
-        p.deposition = 1.0f;
-        return p;
-    }();
-    const auto dry = [] {
-        auto p = WithDroplets(4000);
-        p.evaporation = 0.2f;
-        p.erosionRadius = 8;
-        p.maxLifetime = 200;
-        return p;
-    }();
+    // Cases that spell out their parameters set seed 1, as WithDroplets does for the others; the
+    // struct's own default is 0.
     // Each case names itself for SCOPED_TRACE, so a failure shows which field and parameters broke
     // the balance.
     const struct {
@@ -62,8 +46,17 @@
         HydraulicErosionParameters parameters;
     } cases[] = {
         {"hills, defaults", Hills(), WithDroplets(20000)},
-        {"hills, radius 1, inertia, heavy loads", Hills(), steep},
-        {"hills, quick evaporation, radius 8, long lives", Hills(), dry},
+        {"hills, radius 1, inertia, heavy loads",
+         Hills(),
+         {.droplets = 20000,
+          .seed = 1,
+          .erosionRadius = 1,
+          .inertia = 0.5f,
+          .sedimentCapacity = 16.0f,
+          .deposition = 1.0f}},
+        {"hills, quick evaporation, radius 8, long lives",
+         Hills(),
+         {.droplets = 4000, .seed = 1, .erosionRadius = 8, .evaporation = 0.2f, .maxLifetime = 200}},
         {"tilted plane", FieldFrom(65, [](double x, double z) { return 0.3 * x + 0.1 * z; }), WithDroplets(5000)},
     };
     for (const auto& c : cases) {
@@ -100,12 +93,13 @@
 TEST(HydraulicErosion, SameSeedGivesTheSameHeights)
 {
     const Heightfield hills = Hills();
-    const HydraulicErosion first = Eroded(hills, WithDroplets(5000, 11));
-    const HydraulicErosion second = Eroded(hills, WithDroplets(5000, 11));
+    const auto erodedWithSeed = [&hills](std::uint64_t seed) { return Eroded(hills, WithDroplets(5000, seed)); };
+    const HydraulicErosion first = erodedWithSeed(11);
+    const HydraulicErosion second = erodedWithSeed(11);
     EXPECT_EQ(first.field, second.field);
     EXPECT_EQ(first.report.removed, second.report.removed);
     // Only the seed differs here, yet the heights must not be equal.
-    EXPECT_NE(first.field, Eroded(hills, WithDroplets(5000, 12)).field);
+    EXPECT_NE(first.field, erodedWithSeed(12).field);
 }
 
 } // namespace
